The end-of-run table doesn't say how often a vessel touched down or when, so a bounce can't be told from a clean landing. For a vessel whose track counts landings, print how many there were and by what time the first and last had happened.

For each vessel, the detail line ends with the touchdown points, the number of updates and the number of push-outs. Nothing after it says how the vessel came down. The data is already there: every TrackSample carries touchdowns, the landings counted so far, together with its time t. VesselResult also has a landed flag, but that describes only the end of the run, so a vessel that bounced twice and one that settled at once both end with it set.

I read the count from the track in a small helper, landingsText, and print its result on a line of its own under the detail line, with the same indent. Appending it to the push-out text would be shorter, but it would change a line that a reader or a test may match up to its end. A separate line leaves the existing text alone. A vessel whose track counts no landing, or that has no track, gets no extra line. The opening comment promises two lines per vessel, so it has to mention the third.

The samples hold a running total and not landing events, so a landing is known only to lie at or before the first sample that includes it. That is why the text says "by" a time and not "at" one. If the total jumps from 0 to 2 between two samples, both landings are counted and the first and last times are equal. Taking only increases means that a repeated total does not move the last time.

Take samples at 10.0, 12.5, 14.0 and 20.0 s with totals 0, 1, 2 and 2. Today the vessel's output stops at the push-out count; afterwards an indented "2 landings, first by 12.5 s, last by 14.0 s" follows. With totals 0, 1, 1 and 1 the line reads "1 landing by 12.5 s". A test should pin down both of these, the jump by two, and the absence of the line when all totals are 0.

@@ -1,7 +1,8 @@
 /*
  * Prints the end-of-run table as fixed-width text and defines restingTerrain, which the CSV and
  * SVG reports call too. printResultTable first measures the names to settle one column width, then
- * prints the heading, two lines per vessel and the notes. Heights, clearance and slope are turned
+ * prints the heading, two lines per vessel, a third where its track counts landings, and the notes.
+ * Heights, clearance and slope are turned
  * into strings before they are placed, so numberText can settle the sign and a missing value can
  * read "n/a".
  */
@@ -50,6 +51,23 @@
     return f + std::string(width - characters(f), ' ');
 }
 
+// The landings that the vessel's track counts, or "" without any. A sample holds the count so far,
+// so a landing is only known to have happened by the first sample that includes it.
+std::string landingsText(const VesselResult& v) {
+    int count = 0;
+    double first = 0.0, last = 0.0;
+    for (const TrackSample& s : v.track) {
+        if (s.touchdowns <= count) continue;
+        if (count == 0) first = s.t;
+        last = s.t;
+        count = s.touchdowns;
+    }
+    if (count == 0) return "";
+    if (count == 1) return "1 landing by " + numberText("%.1f", first) + " s";
+    return std::to_string(count) + " landings, first by " + numberText("%.1f", first) + " s, last by " +
+           numberText("%.1f", last) + " s";
+}
+
 }  // namespace
 
 double restingTerrain(const VesselResult& v) {
@@ -86,6 +104,8 @@
         // The padded empty name indents this second line to the end of the name column.
         std::fprintf(out, "%s touchdown points%s, %d update%s, %d push-out%s\n", padded("", width).c_str(), points.c_str(), v.updates,
                      v.updates == 1 ? "" : "s", v.pushes, v.pushes == 1 ? "" : "s");
+        const std::string landings = landingsText(v);
+        if (!landings.empty()) std::fprintf(out, "%s %s\n", padded("", width).c_str(), landings.c_str());
     }
     std::fprintf(out, "(host alt: the centre of gravity above the mean radius; clearance: the lowest touchdown\n"
                       " point above the terrain beneath it, also in flight; slope: of the terrain under the centre;\n"
